Some connection-layer tests handle a misbehaving service badly. When no connection can be made, the shared connect helper still uses the missing client, which is undefined behaviour. The slow-reader test waits without limit if the service stalls, leaks its socket when it stops early, and calls a cut-off page one that came too fast. The body-budget test checks a possibly stale `errno` and overlooks the start of an answer that a client already holds. These tests should end promptly, release the socket and name the real cause. What they demand of a healthy service stays.

The weak spots here are in how the tests react when the service is at fault, which is the only time a test has to prove its worth. Against a healthy service they do their job. Against one that refuses connections, stalls or cuts an answer short, they can run into undefined behaviour, wait for good or print a misleading reason.

The first spot is `connect()`. It calls `client::connect()`, which returns a `std::expected`, and records a failure with `EXPECT_TRUE(c) << c.error()`. `EXPECT_TRUE` doesn't stop anything, so the next statement is `return std::move(*c)` on an object that holds an error string and no client. That is undefined behaviour, and the caller goes on with a `client` built from whatever memory is there.

`ASSERT_TRUE` can't replace the check, because it returns without a value and the helper returns a `client`. Returning a `std::optional<client>` would push a check onto every test that calls the helper. Throwing `std::runtime_error` with the text from `c.error()` fits better: by default GoogleTest catches an exception that leaves a test body and reports it as a failure with its description, and the `service` object still gets its destructor run. If the helper's error were `connection refused`, the present code prints that text and then dereferences nothing; the new code ends the test with `no connection to the service: connection refused`.

The second spot is the slow reader. It needs its own socket because the receive buffer has to be set before the connection is made, and `harness::client` only hands out sockets that are already connected. The client in the harness puts timeouts on all its reads, but this raw `::recv` has none. If the service sends part of the page and then keeps the connection open without sending more, `::recv` blocks forever, and the test can only be ended from outside.

I set `SO_RCVTIMEO` on the socket, so that the loop keeps its shape and its pacing. The alternative is a `poll` before each read, which means more code for the same effect. The limit is 20 s for a single read, not for the page as a whole, since the test takes its time on purpose. The harness client waits 5 s for a whole answer by default, so 20 s without a byte is generous even for a slow build, and a healthy service should never come near it.

A timeout only helps if it is reported as one. Today every `n <= 0` leaves the loop the same way, whether it was an orderly close or an error. I keep `errno` in `read_error` right after a failed read and check it after the loop, with `EAGAIN` first because it means the stall. Suppose the service stops after 8 MiB and stays silent. The present code never returns; the new code stops 20 s later and says that no byte came for 20 s after the first 8388608. A reset connection fails as well, with the system's text for the error.

The order of the later checks matters too. Suppose the service closes the connection cleanly after those 8 MiB. At 400 KiB/s that is about 20.5 s in, so the present `EXPECT_GT(took, 45s)` fails first and says that the page came faster than the test means to read it, which is false: most of the page never came. I still take the time right after the loop, but compare it only once `parse_response` has found a whole answer. The cut-off page then fails with `got 8388608 bytes` alone, and a whole page that really comes too fast still fails the time check.

The same test opens its descriptor with `::socket` and closes it by hand after the loop. Each `ASSERT_` in between returns from the function, so a failed `::connect` or `::send` leaks the descriptor. Since I'm putting more assertions behind the socket, I want a small owner, `plain_socket`, whose destructor closes it on every way out. On the normal path the socket now stays open until the test ends, which does no harm, as the response has already been read to its end by then. The result of setting `SO_RCVBUF` gets checked as well, because the test rests on that small buffer.

The third spot is the check that the other uploads are open and unanswered. It calls `::recv` inside one `EXPECT_EQ` and reads `errno` in the next. `errno` means something only when `::recv` returned -1. If an upload was closed, `::recv` returns 0, the first check fails as it should, and the second compares a value left over from some earlier call. I store the result and `errno` at once and look at the error only for a negative result. The message then says whether the upload was closed or was sent something.

That check also has a blind spot. A `client` keeps bytes it has received but not consumed in `pending()`, and the test has probably polled the uploads for answers before it gets here. If one of them had received only `HTTP/1.1 5`, those bytes would sit in `pending()`, the socket would be empty, and the present checks would see -1 and `EAGAIN` and pass. Requiring `pending()` to be empty closes this. For a healthy service it holds already, since these uploads are meant to be unanswered.

None of this asks anything new of the service itself. The status, length and content checks on the page stay as they are, and so do the pacing and the 45 s floor. What still has to be confirmed by a run is that the longest gap between two reads stays well under 20 s on the slowest build in use. To see the failure paths work, it is enough to try them by hand once, with a service that isn't listening and with one that is paused in the middle of the page.

@@ -8,12 +8,17 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -32,11 +37,30 @@
 constexpr std::string_view form_type = "Content-Type: application/x-www-form-urlencoded\r\n";
 constexpr std::size_t form_limit = 1024000;
 
+/// A connection to the service. Without one the test cannot go on: the exception
+/// ends it as a failure that gives the reason.
 client connect() {
   auto c = client::connect();
-  EXPECT_TRUE(c) << c.error();
+  if (!c) throw std::runtime_error("no connection to the service: " + c.error());
   return std::move(*c);
 }
+
+/// A TCP socket not yet connected, for a test that sets options before it connects.
+/// It is closed on every way out of the test, a failed assertion included.
+class plain_socket {
+ public:
+  plain_socket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+  plain_socket(const plain_socket&) = delete;
+  plain_socket& operator=(const plain_socket&) = delete;
+  ~plain_socket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  [[nodiscard]] int fd() const noexcept { return fd_; }
+
+ private:
+  int fd_;
+};
 
 /// One chunk of a chunked body.
 std::string chunk(std::string_view bytes) {
@@ -146,9 +170,15 @@
   // Every other one is still open and unanswered, and can finish.
   for (std::size_t i = 0; i < uploads.size(); ++i) {
     if (i == *refused) continue;
+    // What the client has read already is no longer in the socket.
+    EXPECT_EQ(uploads[i].pending(), "") << "upload " << i << " has the start of an answer";
     char byte = 0;
-    EXPECT_EQ(::recv(uploads[i].fd(), &byte, 1, MSG_DONTWAIT), -1) << "upload " << i;
-    EXPECT_EQ(errno, EAGAIN) << "upload " << i;
+    const ssize_t n = ::recv(uploads[i].fd(), &byte, 1, MSG_DONTWAIT);
+    const int error = errno;  // tells something only when n is negative
+    EXPECT_EQ(n, -1) << "upload " << i << (n == 0 ? " was closed" : " was sent something");
+    if (n < 0) {
+      EXPECT_EQ(error, EAGAIN) << "upload " << i << ": " << std::strerror(error);
+    }
   }
   auto& finisher = uploads[*refused == 0 ? 1 : 0];
   ASSERT_TRUE(finisher.send(chunk(gzip_form.substr(sent)) + "0\r\n\r\n"));
@@ -194,10 +224,15 @@
 
   // A small receive buffer, set before the connection, keeps the client's kernel
   // from holding much of the page; the server's may still hold 4 MiB.
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const plain_socket reader;
+  const int fd = reader.fd();
   ASSERT_GE(fd, 0);
   const int small = 16 * 1024;
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small);
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
+  // A limit on each read, so that a service that stalls fails the test and does not hang it.
+  constexpr auto stall_limit = 20s;
+  const timeval limit{.tv_sec = stall_limit.count(), .tv_usec = 0};
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit), 0);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(harness::service_port);
@@ -212,6 +247,7 @@
   const auto start = steady::now();
   std::string got;
   char piece[8192];
+  int read_error = 0;  // stays 0 when the service closes in good order
   for (;;) {
     const double allowed = bytes_per_second * std::chrono::duration<double>(steady::now() - start).count();
     if (static_cast<double>(got.size()) >= allowed) {
@@ -219,15 +255,18 @@
       continue;
     }
     const ssize_t n = ::recv(fd, piece, sizeof piece, 0);
+    if (n < 0) read_error = errno;
     if (n <= 0) break;
     got.append(piece, static_cast<std::size_t>(n));
   }
-  ::close(fd);
   const auto took = steady::now() - start;
-  EXPECT_GT(took, 45s) << "the page came faster than the test means to read it";
+  ASSERT_NE(read_error, EAGAIN) << "no byte came for " << stall_limit.count() << " s after the first " << got.size();
+  ASSERT_EQ(read_error, 0) << std::strerror(read_error) << " after " << got.size() << " bytes";
   std::size_t consumed = 0;
   const auto r = harness::parse_response(got, consumed);
   ASSERT_TRUE(r) << "got " << got.size() << " bytes";
+  // Only of a whole page: one cut short ends early for another reason.
+  EXPECT_GT(took, 45s) << "the page came faster than the test means to read it";
   EXPECT_EQ(r->status, 200u);
   EXPECT_EQ(consumed, got.size());
   EXPECT_GT(r->body.size(), page_size);
